When a store is mixed, `info` says how many records miss the majority era but not what is wrong with them. The text lists the first ten, so a run of records of one type can hide a different problem further on, and the reader must look up the expected sizes.

For a mixed store, the text and the JSON should both summarise the disagreeing records by key type and by reason, with counts, and each disagreeing record in the JSON should state its reason. Keep the text bounded. Output for stores that fit some era must stay as it is.

For a mixed store, `print_profile` prints one line per disagreeing record, and the loop stops at `kShown`, which is 10. Each line gives the type, the key in hex, the two sizes and the eras the record fits. After that comes only a count of the rest, with a pointer to `--json`. Nothing on the line says what the majority era expects, so the reader has to know the stored forms by heart to see which of the two sizes is the wrong one.

The cut at ten is the worse half of the problem. Records are kept in key order, and the key type is the first key byte, so disagreeing records arrive type by type. Take a store whose majority era is 4.2 with twelve FLOW_THRU_HOST records that have 18-byte keys, and one ACL_RW_1 record with an 84-byte value. Type 54 sorts before type 55, so today the text shows ten flow-thru lines and then "... and 3 more (see --json)". The ACL_RW_1 record is a different problem, and none of the ten record lines mentions it.

The JSON holds every disagreeing record, but it has the same gap in meaning. An entry has `key_size`, `value_size` and `fits`, and a script that wants to know why the record disagrees has to repeat the service's form table. That table is already within reach here through `type_forms`, so the reason belongs in this output.

The rule for fitting is documented next to `eras_fitting`: the type must be stored in the era, and the key and value must have the sizes of the era's forms wherever a form is interpreted. I derive the reason from the same three conditions. `misfit_reason` first checks `stored`, then compares the key size and the value size, and it joins the two size complaints when both apply. The texts are "type not stored in 3.2" or "key 18 bytes instead of 22". The body of `eras_fitting` is probably a direct transcription of that comment. This has to be checked, because a divergence would give a record an empty reason.

Two details of the form table matter for this. A form with a NULL name accepts any size and carries size 0, so `size_misfit` has to test the name before it compares, or ELS keys would be reported as wrong against a size of zero. A type that the service does not know has no entry at all and fits every era, so it cannot be among the disagreeing records. `misfit_reason` still returns an empty string for it rather than dereferencing null.

The era comes in as the mask in `p.majority`, which has a single bit whenever there are disagreeing records. `std::countr_zero` turns it into the index for the table and for `kEraNames`, and `<bit>` is already included. A zero mask would give an index beyond the arrays. I therefore call the grouping only when no era fits every record, and in that case a majority has been chosen.

I group by the pair of type and reason. Grouping by type alone would merge a flow-thru record with a short key and one with a wrong value size, and these are separate faults. An ordered map with that pair as its key gives type order, which is also the order of the key type table, so the two tables read alike. Each group holds its record count, its bytes, its first record and the eras that all of its records fit. I compute that last mask by intersecting over the group instead of copying it from the first record, so it stays true whatever the form table says later.

Another way would be to keep the list as it is and choose the ten records so that each kind gets one. That changes which records are listed and in what order, and it still gives no counts. Raising `kShown` only moves the point where something gets hidden. Keeping the groups in `StoreProfile` would change a struct that other code uses, while everything needed can be computed from `disagreeing` and `majority`. So the grouping is a private helper that both outputs call.

With the store above, the new text prints a second small table under the first, in the same columns and headed "not 4.2". The FLOW_THRU_HOST row shows 12 records and 264 bytes, because each record has an 18-byte key and a 4-byte value. Its reason is "key 18 bytes instead of 22", and its eras are "3.2, 4.1.3 or lower". The ACL_RW_1 row shows 1 record and 94 bytes, with "value 84 bytes instead of 82" and "3.2". Each row ends with the first key in hex, so there is a concrete record to look up. The record lines then follow as before, and the reader already knows that the three records left out include the odd one.

A record can also be wrong in both parts. A FLOW_THRU_HOST record with an 18-byte key and a 5-byte value gets today a line with those sizes and "fits no era". That is correct, but it does not separate an old form from a damaged record. The new reason for it is "key 18 bytes instead of 22, value 5 bytes instead of 4". It forms its own group, and the group's eras read "no era". The table and the record line both need that wording for an empty mask, so I move it into `titles_or_none` instead of repeating the conditional.

Because the actual size is part of the reason, a badly damaged store can produce a group for every odd value size it contains. The text has to stay short in that case, so the summary table obeys `kShown` as well and ends with the number of kinds left out. The JSON has no such limit and holds every group. The comment on `kShown` has to cover both uses.

In `profile_to_json` the groups go into a `misfits` array right after `majority`, and each disagreeing entry gains a `reason` at its end. The position in the function matters, because `Json` is `ordered_json`, which keeps an object's members in a vector, so inserting another key may invalidate references to earlier members. I fill `misfits` completely before `disagreeing` is created, and I do not touch the first reference afterwards. The existing keys keep their names and values.

`move_flow.cc` stores the result of `profile_to_json` as `store_after`, so the new keys also appear there when the store is mixed after a move. That is useful in that place, and it is purely additive. `era_verdict` is built into several messages elsewhere, so I leave its text alone. When an era fits every record, `disagreeing` is empty and `fits` is nonzero, so neither output gains anything.

A test should build the store with twelve short flow-thru keys and one 84-byte ACL_RW_1 value, and check that both rows and their counts appear while the record list still stops at ten. It should cover a 3.2 majority with a RUNTIME_LC_INFO record, which gives "type not stored in 3.2", and the record that is wrong in both parts. One more case needs more than ten distinct bad sizes, to pin the limit in the text and the full array in the JSON. Finally, a store that fits an era should show no summary and no `misfits` key.

@@ -1,9 +1,11 @@
-// A store's records and bytes per key type, its sizes, and its era.
+// A store's records and bytes per key type, its sizes, and its era; for a mixed store also why
+// records do not fit the majority era.
 #include "compare/store_profile.h"
 
 #include <bit>
 #include <iomanip>
 #include <ostream>
+#include <utility>
 
 #include "records/era.h"
 #include "records/form_tables.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Disagreeing records shown in the text; the JSON holds all of them.
+// Disagreeing records shown in the text, and likewise kinds of misfit; the JSON holds all of both.
 constexpr size_t kShown = 10;
 
 
@@ -32,6 +34,29 @@
   // Sizes become string keys because JSON object keys are strings.
   for (const auto &[size, n] : counts) j[std::to_string(size)] = n;
   return j;
+}
+
+// The titles of the eras, or "no era" for an empty mask.
+std::string titles_or_none(unsigned eras) { return eras ? era_titles(eras) : "no era"; }
+
+// "key 18 bytes instead of 22"; empty when the size is the form's or the form is not interpreted.
+std::string size_misfit(const std::string &part, size_t size, const wayshunt_form_t &form) {
+  // A form without a name takes any size; its own size of 0 means nothing.
+  if (!form.name || size == form.size) return "";
+  return part + " " + std::to_string(size) + " bytes instead of " + std::to_string(form.size);
+}
+
+// Why a record does not fit an era, given as a mask of one bit; empty when it fits. The conditions
+// are those of eras_fitting.
+std::string misfit_reason(const Record &r, unsigned era) {
+  const wayshunt_type_forms_t *forms = type_forms(r.type());
+  // A type the service does not know fits every era.
+  if (!forms) return "";
+  const size_t e = static_cast<size_t>(std::countr_zero(era));
+  if (!forms->stored[e]) return "type not stored in " + kEraNames[e];
+  const std::string key = size_misfit("key", r.key.size(), forms->key[e]);
+  const std::string value = size_misfit("value", r.value.size(), forms->value[e]);
+  return key + (key.empty() || value.empty() ? "" : ", ") + value;
 }
 
 // The era that most records fit, the newest on a tie.
@@ -47,6 +72,45 @@
     if (n > best || era == 0) best = n, era = 1u << e;
   }
   return era;
+}
+
+// The disagreeing records of one key type that miss the majority era for the same reason.
+struct Misfit {
+  size_t records = 0, bytes = 0;  // bytes: keys and values
+  unsigned fits = kAllEras;       // eras every one of them fits
+  const Record *first = nullptr;
+};
+
+// Keyed by type and reason, so that they list in the order of the key types.
+using Misfits = std::map<std::pair<uint8_t, std::string>, Misfit>;
+
+// Only for a mixed store: the reasons are those against p.majority, which is 0 otherwise.
+Misfits group_misfits(const StoreProfile &p) {
+  Misfits out;
+  for (const Record *r : p.disagreeing) {
+    Misfit &m = out[{r->type(), misfit_reason(*r, p.majority)}];
+    if (!m.first) m.first = r;
+    ++m.records;
+    m.bytes += r->key.size() + r->value.size();
+    m.fits &= eras_fitting(*r);
+  }
+  return out;
+}
+
+// The misfits of a mixed store as a table, in the columns of the key type table.
+void print_misfits(const StoreProfile &p, std::ostream &out) {
+  const Misfits misfits = group_misfits(p);
+  out << std::left << std::setw(17) << "not " + era_names(p.majority).front() << std::right << std::setw(9) << "records"
+      << std::setw(11) << "bytes" << "  reason / fits / first key\n";
+  // Odd sizes make a kind each, so a damaged store can have many: at most kShown are listed.
+  size_t shown = 0;
+  for (const auto &[kind, m] : misfits) {
+    if (shown++ == kShown) break;
+    out << std::left << std::setw(17) << type_label(kind.first) << std::right << std::setw(9) << m.records
+        << std::setw(11) << m.bytes << "  " << kind.second << " / " << titles_or_none(m.fits) << " / "
+        << to_hex(m.first->key) << "\n";
+  }
+  if (misfits.size() > kShown) out << "  ... and " << misfits.size() - kShown << " more kinds (see --json)\n";
 }
 
 }  // namespace
@@ -105,10 +169,16 @@
   if (!p.fits) {
     // The majority mask has a single bit, so it yields exactly one name.
     j["era"]["majority"] = era_names(p.majority).front();
+    // Filled before the next key is added to j["era"], which may move its members.
+    Json &misfits = j["era"]["misfits"] = Json::array();
+    for (const auto &[kind, m] : group_misfits(p))
+      misfits.push_back({{"type", type_label(kind.first)}, {"reason", kind.second}, {"records", m.records},
+                         {"bytes", m.bytes}, {"fits", era_names(m.fits)}, {"first_key", to_hex(m.first->key)}});
     Json &list = j["era"]["disagreeing"] = Json::array();
     for (const Record *r : p.disagreeing)
       list.push_back({{"type", type_label(r->type())}, {"key", to_hex(r->key)}, {"key_size", r->key.size()},
-                      {"value_size", r->value.size()}, {"fits", era_names(eras_fitting(*r))}});
+                      {"value_size", r->value.size()}, {"fits", era_names(eras_fitting(*r))},
+                      {"reason", misfit_reason(*r, p.majority)}});
   }
   Json &types = j["types"] = Json::array();
   for (const auto &[type, t] : p.types)
@@ -125,12 +195,14 @@
   for (const auto &[type, t] : p.types)
     out << std::left << std::setw(17) << type_label(type) << std::right << std::setw(9) << t.records << std::setw(11)
         << t.bytes << "  " << sizes(t.key_sizes) << " / " << sizes(t.value_sizes) << "\n";
+  // The misfits come first: they also count the records that the list below leaves out.
+  if (!p.disagreeing.empty()) print_misfits(p, out);
   // At most kShown disagreeing records are listed; the rest are only counted.
   for (size_t i = 0; i < p.disagreeing.size() && i < kShown; ++i) {
     const Record &r = *p.disagreeing[i];
     // A record whose fitting mask is 0 is shown as fitting "no era".
     out << "  not " << era_names(p.majority).front() << ": " << type_label(r.type()) << " " << to_hex(r.key) << " (key "
-        << r.key.size() << ", value " << r.value.size() << " bytes; fits " << (eras_fitting(r) ? era_titles(eras_fitting(r)) : "no era")
+        << r.key.size() << ", value " << r.value.size() << " bytes; fits " << titles_or_none(eras_fitting(r))
         << ")\n";
   }
   if (p.disagreeing.size() > kShown) out << "  ... and " << p.disagreeing.size() - kShown << " more (see --json)\n";
